When a central header declares a longer name, extra field or comment than the file holds, the JSON entry record writes the bytes that arrived as if they were complete. A consumer cannot tell a damaged entry from a sound one, and a name that breaks off right after a slash is even reported as a directory.

Make the entry record show the declared and the held length wherever they differ, also for a single extra block, and show leftover extra bytes too short to form a block. A broken-off name's last byte must not decide `is_directory`. Sound entries keep their present output.

`WriteEntryJson` turns one central header and its stored bytes into a line of JSON. The name, the extra field and the comment each have a 16-bit length in the header, but `EntryBytes` holds them only as far as the file does. If a damaged length runs past the end of the file, the views from `bytes.Name()`, `bytes.ExtraField()` and `bytes.Comment()` are shorter than the header says. The present lines write those views without comparing them with the header's lengths, so the record gives no sign that something is missing.

Take a header whose `NameLength` is 300 while the file holds 260 bytes of the name. Today `name_hex` gets 520 digits, and no field mentions 300. The comment behaves the same way: it goes out as `comment` and `comment_encoding`, and a text that stops halfway looks like a short comment.

The name case also leads to a wrong answer. `WriteEntryAttributes` treats an entry as a directory when the last byte of `name` is a slash. If the 260 held bytes happen to end in "docs/", `is_directory` is true, although the full name may continue with "readme.txt". The last byte held is not the last byte of the name, so it proves nothing. With the new lines that slash is ignored, and the DOS directory bit alone decides for such an entry.

Extra blocks have the problem at a second level. Each element of `extra` carries the size the block declares, and `ExtraBlockView` documents that a block may declare more than is left of the field. Suppose `ExtraLength` is 29 and 13 bytes are held: a block 0x5455 with its 5 data bytes, then the four-byte header of block 1, which declares 16. Today the second element shows `"size":16` and nothing more, although none of its data is there. Afterwards the same element also has `"held":0`, and the record gets `"extra_truncated":{"declared":29,"held":13}`.

If the same field breaks off at 11 bytes, the walk stops after the first block, because fewer than 4 bytes cannot form a block header. The two remaining bytes, 01 and 00, appear nowhere today. I want them written as `"extra_rest_hex":"0100"`, so that the blocks and the rest together account for every byte held. This can also happen without any truncation, when a writer leaves one to three stray bytes at the end of a field. The key then appears alone, without `extra_truncated`, and that is the right description of such a field.

I write the new keys only where there is something to report. The alternative is to put the declared lengths into every record and let consumers compare them. That would lengthen each line for a rare condition, and for the comment the comparison would not even work, since the record has the decoded text and not the number of stored bytes. Leaving a key out when it does not apply is already the practice here: `uid` and `gid` appear only when an owner is known. It also means that an entry whose lengths agree, and whose extra field divides evenly into blocks, produces exactly the line it produces now.

For the three header lengths I choose a small object with `declared` and `held` over a plain boolean. The two numbers show how large the gap is, and a declared length far above the held one suggests a damaged length field. Inside an extra block the declared number is already there as `size`, so a single `held` beside it is enough. One helper, `JsonTruncation`, writes the object for the name, the extra field and the comment, and one predicate, `IsCutShort`, makes the comparison for these three, for single blocks and for the directory test. That way they cannot disagree about the boundary: a text is cut only when strictly fewer bytes are held than declared.

The Unicode blocks need some care. The counts must refer to the stored bytes, because the header's lengths describe those and not the UTF-8 text of a block. I therefore pass `bytes.Name()` and `bytes.Comment()`, never the text that may stand in for them. For the directory test the situation is reversed: when `UnicodeName` is set, `name` is the block's own text, whose end is real, so its trailing slash still counts. Such a block has to match the CRC-32 of the whole stored name, so it probably never coincides with a cut name, but the condition stays correct without relying on that.

The comment now has three fields to write, so I gather them in `WriteEntryComment`, next to `WholeComment`. The remark in `WholeComment` about who decodes by the same mark has to name the new function, since `WriteEntryJson` no longer does the decoding itself. The order of `comment` and `comment_encoding` stays as it is, and the new key follows them.

`WriteExtraBlocks` needs the header's length as well as the field, so it takes both. It counts the bytes of each block inside the callback, 4 for the block header plus the data actually held. Counting the declared size instead would be wrong: in the 13-byte example it would reach 29, beyond the end of the field. With held sizes the sum can never exceed the field, so `substr` always gets a valid position.

Callers need no change. `json_run.cpp` passes the index, the entry and `zipdir::LastEntryBytes` to `WriteEntryJson`, and that signature stays. Consumers that read keys by name see additional keys on irregular entries, and the one existing value that can differ is `is_directory` for a cut name ending in a slash.

A test should pin down both sides of the boundary. With 300 bytes declared and 300 held there must be no `name_truncated`; with 260 held there must be one with both numbers, and `is_directory` must be false for a trailing slash without the DOS bit and true with it. The extra field deserves the 13-byte and the 11-byte case above, plus a fully held field with two stray bytes, which must give `extra_rest_hex` but no `extra_truncated`. A cut comment should give its object after `comment_encoding`, and a sound entry should give none of the new keys.

@@ -94,6 +94,21 @@
   JsonPlain(name, text, UtcIso(time.UnixSeconds, time.Ticks, text));
 }
 
+// Whether fewer bytes are held than a length field declares, as when a damaged length runs past the
+// end of the file.
+bool IsCutShort(std::size_t declared, std::string_view held) { return held.size() < declared; }
+
+// Both lengths as an object, only where bytes are missing: 300 declared and 260 held give
+// {"declared":300,"held":260}. Where all the bytes are held, the key is left out, as JsonTime does
+// for an absent time.
+void JsonTruncation(std::string_view name, std::size_t declared, std::string_view held) {
+  if (!IsCutShort(declared, held)) return;
+  BeginJsonObject(name);
+  JsonNumber("declared", declared);
+  JsonNumber("held", held.size());
+  EndJsonObject();
+}
+
 // The whole name EntryRecord's mark stands for: a Unicode Path block's, or the
 // stored one.
 std::string_view WholeName(const zipdir::EntryBytes& bytes) {
@@ -107,14 +122,25 @@
   // bytes that decoding would turn into U+FFFD.
   JsonHex("name_hex", bytes.Name());
   JsonBool("unicode_path", bytes.UnicodeName.has_value());
+  // The header's length is that of the stored name, so the stored bytes are counted here, never a
+  // Unicode Path block's.
+  JsonTruncation("name_truncated", entry.Header.NameLength, bytes.Name());
 }
 
 // The whole comment: a Unicode Comment block's where the mark comes from it,
 // or the stored one.
 std::string_view WholeComment(const zipdir::EntryRecord& entry, const zipdir::EntryBytes& bytes) {
-  // Without the mark the stored comment is taken even if a block is present: WriteEntryJson
+  // Without the mark the stored comment is taken even if a block is present: WriteEntryComment
   // decodes by the same mark and would read the block's UTF-8 as code page 437.
   return entry.CommentIsUtf8 && bytes.UnicodeComment ? *bytes.UnicodeComment : bytes.Comment();
+}
+
+void WriteEntryComment(const zipdir::EntryRecord& entry, const zipdir::EntryBytes& bytes) {
+  // An entry without a comment gets "", not the null that the archive record uses.
+  JsonString("comment", WholeComment(entry, bytes), entry.CommentIsUtf8 ? JsonText::Utf8 : JsonText::CodePage437);
+  JsonString("comment_encoding", entry.CommentIsUtf8 ? "utf-8" : "cp437");
+  // The stored comment is counted here too, whichever text is shown above.
+  JsonTruncation("comment_truncated", entry.Header.CommentLength, bytes.Comment());
 }
 
 void WriteHeaderFields(const zipdir::EntryRecord& entry) {
@@ -193,7 +219,10 @@
   const std::string_view name = WholeName(bytes);
   // The byte '/' is the same in UTF-8 and code page 437, so the test needs no decoding. Either
   // this slash or the DOS bit makes a directory; the Unix type is not consulted.
-  const bool slash = !name.empty() && name.back() == '/';
+  // The last byte held of a name cut short is not the name's end: "docs/" may be the beginning of
+  // "docs/readme.txt". A Unicode Path block's text has its real end in any case.
+  const bool endIsKnown = bytes.UnicodeName.has_value() || !IsCutShort(header.NameLength, bytes.Name());
+  const bool slash = endIsKnown && !name.empty() && name.back() == '/';
   JsonBool("is_directory", slash || (header.ExternalAttr & DosDirectoryAttribute) != 0);
   JsonBool("is_symlink", hasMode && (mode & zipdir::UnixTypeMask) == zipdir::UnixSymlinkType);
   if (extras.HasOwner) {
@@ -228,18 +257,32 @@
   JsonBool("data_descriptor", (flags & DataDescriptorFlag) != 0);
 }
 
-void WriteExtraBlocks(std::string_view field) {
+// The blocks of field, then what does not fit them: bytes left over after the last block, and the
+// lengths where the file held less than the declaredLength of the header.
+void WriteExtraBlocks(uint16_t declaredLength, std::string_view field) {
+  // A block's id and data size, two bytes each.
+  constexpr std::size_t BlockHeaderSize = 4;
+  // How many bytes of field the blocks written so far take up.
+  std::size_t walked = 0;
   BeginJsonArray("extra");
   // The callback writes each block as it is handed over, between the array's brackets; a field
   // without blocks leaves an empty array.
-  zipdir::ForEachExtraBlock(field, [](zipdir::ExtraBlockView block) {
+  zipdir::ForEachExtraBlock(field, [&walked](zipdir::ExtraBlockView block) {
     BeginJsonObject("");
     JsonNumber("id", block.HeaderId);
     JsonString("name", zipdir::ExtraIdName(block.HeaderId));
     JsonNumber("size", block.DeclaredSize);
+    // A block may declare more data than the field has left; "held" then tells how much is there.
+    if (IsCutShort(block.DeclaredSize, block.Data)) JsonNumber("held", block.Data.size());
     EndJsonObject();
+    // The data held, not the declared size, which could lead past the end of the field.
+    walked += BlockHeaderSize + block.Data.size();
   });
   EndJsonArray();
+  // One to three bytes can be left, too few for another block header. No element of the array
+  // shows them, so they are written as they are.
+  if (walked < field.size()) JsonHex("extra_rest_hex", field.substr(walked));
+  JsonTruncation("extra_truncated", declaredLength, field);
 }
 
 void WriteEndRecordFields() {
@@ -441,10 +484,8 @@
   WriteEntryTimes(entry, extras);
   WriteEntryAttributes(entry, bytes, extras);
   WriteEncryption(entry, extras);
-  WriteExtraBlocks(bytes.ExtraField());
-  // An entry without a comment gets "", not the null that the archive record uses.
-  JsonString("comment", WholeComment(entry, bytes), entry.CommentIsUtf8 ? JsonText::Utf8 : JsonText::CodePage437);
-  JsonString("comment_encoding", entry.CommentIsUtf8 ? "utf-8" : "cp437");
+  WriteExtraBlocks(entry.Header.ExtraLength, bytes.ExtraField());
+  WriteEntryComment(entry, bytes);
   EndJsonRecord();
 }
 
